The fuzz checks are meant to catch a decoder reading past its input. However, if a test shortens a buffer in place, the cut bytes stay allocated, so such a read can go unreported. Make these reads detectable for whatever input is checked. Also cover the `Content` seeds cut at each shorter length, and an attachment that ends mid-field inside correctly sized outer fields.

`check_decode` passes the caller's vector straight to `platform::proto::decode<M>`. That is enough to test acceptance and rejection, but it is weak for finding over-reads. A `std::vector` shortened with `resize` or `erase` keeps its capacity, so the bytes after its new end still belong to a live heap block. Unless the standard library annotates vectors for ASan, a decoder that runs a few bytes too far lands in that block and nothing is reported. The mutating tests probably shorten their inputs in just this way, so cut messages, where an over-read is most likely, are checked least strictly.

Take a 40-byte message cut to 10 bytes with `resize`. Under the present line the decoder gets a vector of size 10 whose block still holds 40 bytes, so reading index 10 touches allocated memory and passes silently. With a copy built from `input.begin()` and `input.end()`, the block in practice holds 10 bytes, and the same read falls outside it, where ASan sees it. The copy has to live until the function returns, because I have not checked whether a decoded message may refer to the input bytes.

I make the copy in `check_decode` and not at each place that mutates an input. One line there covers any test that goes through the function, including inputs assembled by `cat`, which appends its parts and may also leave spare capacity. Calling `shrink_to_fit` in the callers would be a non-binding request and easy to forget in the next test. The cost is one small allocation per check, which is acceptable here.

The second need is coverage that does not depend on chance. A new test walks each seed from `seeds()` through all lengths below its full size, starting with empty input. Those cuts alone are not enough: a decoder that compares the outer length with the remaining bytes probably rejects most of them before it enters an inner message. So the test also cuts an attachment body and wraps the result with `lfield`, which computes the outer lengths afresh. The body is 23 bytes long: 11 for the content type, 3 for field 4 with value 300, 1 for the fixed64 key and 8 for its value. A cut at 13 ends on 0xac, a varint byte whose continuation bit promises another. A cut at 18 leaves three of the eight fixed64 bytes. In both cases the input ends exactly where the unfinished field does.

What the test pins down is the contract `check_decode` already has: a cut input is either rejected with a non-empty error text or accepted and encoded stably. I do not demand rejection at particular lengths, because a cut on a field boundary can leave a valid shorter message. There is no random generator involved, so a failure repeats, and a trace with the cut length and the full size shows which input caused it.

@@ -46,7 +46,10 @@
 // decode and encode again, and the two encodings must match.
 template <class M = Content>
 void check_decode(const Bytes& input) {
-  auto decoded = platform::proto::decode<M>(input);
+  // A vector that was shortened keeps its old allocation, and ASan may miss a read into the spare
+  // bytes. The copy is allocated at the size of the input, so a read past its end is caught.
+  const Bytes exact(input.begin(), input.end());
+  auto decoded = platform::proto::decode<M>(exact);
   if (!decoded) {
     EXPECT_FALSE(decoded.error().text().empty());
     return;
@@ -96,6 +99,27 @@
       }
     }
     check_decode(input);
+  }
+}
+
+TEST(FuzzTest, MessagesCutAtAnyLengthNeverCrashTheDecoder) {
+  const auto prefix = [](const Bytes& bytes, std::size_t len) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(len));
+  };
+  const std::vector<Bytes> corpus = seeds();
+  for (const Bytes& seed : corpus) {
+    for (std::size_t len = 0; len < seed.size(); ++len) {
+      SCOPED_TRACE(::testing::Message() << "first " << len << " of " << seed.size() << " seed bytes");
+      check_decode(prefix(seed, len));
+    }
+  }
+  // Here only the attachment is cut and the lengths around it are right, so its own decoder meets
+  // the end of the input: inside a string, a two-byte varint or a fixed64.
+  const Bytes attachment =
+      cat({lfield(2, text("image/png")), vfield(4, 300), key(1, 1), raw({1, 2, 3, 4, 5, 6, 7, 8})});
+  for (std::size_t len = 0; len < attachment.size(); ++len) {
+    SCOPED_TRACE(::testing::Message() << "first " << len << " of " << attachment.size() << " attachment bytes");
+    check_decode(in_data_message(lfield(2, prefix(attachment, len))));
   }
 }
 
